The character sprite tests judge a drawn frame by one or two pixels. A sprite cut short, stretched, or accompanied by a stray one can pass, and several cases are never drawn at all. For the SPR layouts, the anchor modes, a definition with parts, CHAR placement, moving and removal, and the final state of motions, the tests should check the whole frame. They should also cover four SPR sprites, fewer names after more, more anchor settings for both layouts, vertical and leftward motions, and motions in all five SPR slots. Existing expectations must stay at least as strict.

The weakness is in how these tests look at the screen. After `draw_screen()` they read single pixels with `at()`: the top-left corner of each sprite in the SPR layout test, and three pixels in each of the first two CHAR checks. One such pixel proves that something of the right colour touches that point. It says nothing about the sprite's width or height, and little about what else is on the screen.

A concrete case is the CHAR check where "A" stands in slot 0 with its centre at 10. "A" is 8 by 16, so it should cover x 6 to 13 and rows 32 to 47 of the 48-row screen. The present lines read only the pixel at 6, 47 for that sprite. If only its left half were drawn, x 6 to 9, that pixel would still be `kRed` and the test would pass. With a comparison of the full frame, the pixel at 10, 32 should be red but is black, and the test fails there.

The placement test has a wider gap. It compares `y`, `base_y` and `centre_y` of the slot and never draws. The numbers in the slot can be right while the picture appears elsewhere, and this matters most for "TALL", whose 60 rows exceed the screen and must be clipped. The unknown mode is also worth drawing: there "A" keeps the y of -20, so its 16 rows end above the screen and the frame should be empty.

I want one check in the fixture that takes the pictures a frame should show, each with its top-left corner, and compares every pixel: the picture's colour inside its area and black around it. The test pictures are each filled with a single colour, so a name, a size and a colour describe them completely. I make those descriptions the source of the PNG files too, so that the size a test expects cannot drift from the size that is written.

The fixture base already has `expect_screen`, which compares the back buffer with a stored PNG. I decide against it here. These tests run through tables of small cases, so each row would need its own reference image, and a reviewer could not see from the test why an image is right. With one-colour rectangles the expected frame follows from the numbers in the table, and a changed layout word is visible in the source.

The new check compares but does not draw, as `expect_screen` does. The existing `draw_screen()` calls stay where they are, and the test still decides which frame it examines. It stops at the first differing pixel, because a misplaced sprite would otherwise produce hundreds of failures. The message names the case and the coordinates, which is enough to find the fault.

Some single-pixel expectations give way to the frame comparison, and I have to be sure none is lost. In the SPR loop, the red corner and the black pixel above the first sprite both lie inside the compared frame with the same expected values. For the definition with parts, the body, the blue part at offset 5, 0 and the red pixel where the first part offset would have shown are all covered as well. The two blocks of the CHAR test and the pair of pixels after the motions are covered in the same way.

The SPR table goes from three sprites to five and skips four. `SPRITE_LAYOUT_BASE` gives 6 for four sprites, so they use S76 to S79. The fixture sets layout word i to 4 + 4 * i, so the centres are 28, 32, 36 and 40, and the left edges are 24, 28, 32 and 36. After the loop I also draw the case with an empty second name, then a single "P", then no names at all. These frames show whether a sprite of an earlier, longer list stays on the screen.

For the anchor I add "TALL" at the top and two more settings of mode 2. The present rows imply that the top is the line less the given percentage of the height: 40 less half of 16 is 32, and 40 less all of 60 is -20. By the same rule a point of 25 puts "A" at 36, and a point of 50 puts "TALL" at 10. The unknown-mode row depends on the row before it, so I keep the row that leaves -20 directly in front of it.

The CHAR layout gets its own anchor test rather than a drawing inside the same loop. There, slot 0 still holds the SPR sprite when slot 3 is placed, and what a frame shows in that mixed state is not something this test should settle. Starting from empty slots, I place "A" in slot 0 and "TALL" in slot 39, draw, move both with `set_sprite_position`, draw again, and remove everything. For mode 0 with an offset of 3, "A" starts at row 35, and its last three rows fall below the screen.

The motion table has hardly any vertical movement: its single nonzero y is 3 over 20 frames. I add an IN and a MOVE that travel 10 rows in 160 ms, which is 10 frames by the 16 ms clock, and an OUT that goes left. For that OUT the step is -1, so the last frame before the jump is at -9, in line with the present OUT case that reaches 18 of 20. The sprite still reaches the bottom row in the last step of the vertical cases, so the existing checks on that row stay valid for them.

The last step of a running motion keeps its two-pixel check. An OUT sprite is partly transparent at that moment, and an exact comparison would need blending arithmetic that belongs elsewhere. What I compare in full is the next frame after every motion, where the opacity is either `SPRITE_OPAQUE` or 0. At present only the final state of the last row is looked at. With the new check a MOVE by 10, 3 must show "A" at x 26 and row 35, and an OUT must leave an empty frame.

Every row of the motion table works on slot 0, although `SPR_SPRITE_MAX` allows five slots, each with its own opacity and offset words. An implementation that wrote a neighbour's word would go unnoticed. I therefore set five sprites 12 pixels apart, so that they never touch, and move them one after the other by different heights. After each move I check all the words and the frame, and at the end slot 2 fades out while the other four keep their opacity.

The assumption I rely on most is that a frame without sprites is black everywhere. The present checks already expect 0 at points beside and above the sprites, and nothing in these tests sets up a background, so this is probably safe. The other inference is that parts are drawn from their top-left corner, which the present pixel at 6 + 5 supports. Only test code changes, so the program's behaviour stays as it is.

@@ -14,11 +14,39 @@
 constexpr uint32_t kRed = 0xE02020, kGreen = 0x20C020, kBlue = 0x2020E0;
 
 struct SpriteTest : test::SceneTest {
+    // The pictures of the test game, each filled with one colour.
+    struct Picture {
+        const char* name;
+        int width, height;
+        uint32_t colour;
+    };
+    static constexpr Picture kA = {"A", 8, 16, kRed};
+    static constexpr Picture kTall = {"TALL", 4, 60, kGreen};
+    static constexpr Picture kP = {"P", 2, 2, kBlue};
+    // A picture on the screen by its top-left corner; it may reach past the edges.
+    struct Shown {
+        Picture picture;
+        int x, y;
+    };
+    // Compares every pixel of the back buffer: these pictures, a later one over an earlier,
+    // and black around them. Stops at the first pixel that differs.
+    void expect_shown(const std::string& what, const std::vector<Shown>& shown) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                uint32_t want = 0;
+                for (const Shown& s : shown) {
+                    const test::Rect area{s.x, s.y, s.x + s.picture.width, s.y + s.picture.height};
+                    if (area.contains(x, y))
+                        want = s.picture.colour;
+                }
+                ASSERT_EQ(at(x, y), want) << what << " at " << x << "," << y;
+            }
+    }
     void SetUp() override {
         SceneTest::SetUp();
-        add_png("pictures/A.png", 8, 16, [](int, int) { return 0xFF000000u | kRed; });
-        add_png("pictures/TALL.png", 4, 60, [](int, int) { return 0xFF000000u | kGreen; });
-        add_png("pictures/P.png", 2, 2, [](int, int) { return 0xFF000000u | kBlue; });
+        for (const Picture& p : {kA, kTall, kP})
+            add_png("pictures/" + std::string(p.name) + ".png", p.width, p.height,
+                    [&p](int, int) { return 0xFF000000u | p.colour; });
         open_game();
         // Layout positions 4, 8, ... so that every layout word is told apart.
         for (int i = 0; i < 15; ++i)
@@ -47,6 +75,7 @@
         {1, {4}},                   // S70
         {2, {8, 12}},               // S71-S72
         {3, {16, 20, 24}},          // S73-S75
+        {4, {28, 32, 36, 40}},      // S76-S79
         {5, {44, 48, 52, 56, 60}},  // S80-S84
         {9, {44, 48, 52, 56, 60}},  // no layout beyond five: the first five stand
     };
@@ -55,46 +84,59 @@
         spr(std::vector<std::string>(c.count, "A"));
         EXPECT_EQ(sprites.sprite_count, static_cast<int>(c.centres.size()));
         draw_screen();
+        std::vector<Shown> shown;
         for (size_t i = 0; i < c.centres.size(); ++i) {
             const SpriteSlot& s = sprites.sprite_slots[i];
             EXPECT_EQ(s.x, c.centres[i] - 4) << c.count << " sprites, slot " << i;
             EXPECT_EQ(s.y, kH - 16);
-            EXPECT_EQ(at(c.centres[i] - 4, kH - 16), kRed) << c.count << " sprites, slot " << i;
             EXPECT_EQ(system_word(S_SPRITE_OPACITY + static_cast<int>(i)), SPRITE_OPAQUE);
+            shown.push_back({kA, c.centres[i] - 4, kH - 16});
         }
-        EXPECT_EQ(at(c.centres[0], kH - 17), 0u);
+        expect_shown(std::to_string(c.count) + " sprites", shown);
     }
     // An empty name shows nothing in its slot; "-" was handled by the caller.
     spr({"A", ""});
     EXPECT_EQ(sprites.sprite_slots[1].layer_count, 0);
+    draw_screen();
+    expect_shown("an empty second name", {{kA, 4, kH - 16}});
+    // Fewer names than before leave none of the old sprites on the screen.
+    spr({"P"});
+    draw_screen();
+    expect_shown("one name after two", {{kP, 3, kH - 2}});
+    spr({});
+    draw_screen();
+    expect_shown("no names", {});
 }
 
 TEST_F(SpriteTest, PlacementModes) {
     struct Case {
         int mode, point, line;
-        const char* name;
-        int height, y;
-    } cases[] = {
-        {0, 0, 0, "A", 16, kH - 16},
-        {0, 0, 0, "TALL", 60, kH - 60},  // taller than the game: above
-                                         // the top
-        {1, 0, 0, "A", 16, 0},
-        {2, 50, 40, "A", 16, 32},
-        {2, 100, 40, "TALL", 60, -20},
-        {7, 0, 0, "A", 16, -20},  // unknown mode: the base y of before
+        Picture picture;
+        int y;
+    } cases[] = {
+        {0, 0, 0, kA, kH - 16},
+        {0, 0, 0, kTall, kH - 60},  // taller than the game: above the top
+        {1, 0, 0, kA, 0},
+        {1, 0, 0, kTall, 0},
+        {2, 25, 40, kA, 36},
+        {2, 50, 40, kA, 32},
+        {2, 50, 40, kTall, 10},
+        {2, 100, 40, kTall, -20},
+        {7, 0, 0, kA, -20},  // unknown mode: the base y of before, here off the screen
     };
     for (const Case& c : cases) {
         config.config_slots[SLOT_SPRITE_ANCHOR_MODE] = c.mode;
         config.config_slots[SLOT_SPRITE_ANCHOR_POINT] = c.point;
         config.config_slots[SLOT_SPRITE_ANCHOR_LINE] = c.line;
-        spr({c.name});
-        EXPECT_EQ(sprites.sprite_slots[0].y, c.y) << "mode " << c.mode << " " << c.name;
+        spr({c.picture.name});
+        EXPECT_EQ(sprites.sprite_slots[0].y, c.y) << "mode " << c.mode << " " << c.picture.name;
+        draw_screen();
+        expect_shown("mode " + std::to_string(c.mode) + " " + c.picture.name,
+                     {{c.picture, 4 - c.picture.width / 2, c.y}});
         if (c.mode <= 2) {
             EXPECT_EQ(sprites.sprite_slots[0].base_y, c.y);
-            EXPECT_EQ(sprites.sprite_slots[0].centre_y, c.y + c.height / 2);
-        }
-        if (c.mode <= 2) {
-            place_character_sprite(3, c.name, 30, 2);
+            EXPECT_EQ(sprites.sprite_slots[0].centre_y, c.y + c.picture.height / 2);
+            place_character_sprite(3, c.picture.name, 30, 2);
             EXPECT_EQ(sprites.sprite_slots[3].y, c.y + 2) << "CHAR mode " << c.mode;
         }
         remove_character_sprite(-1);
@@ -112,9 +154,8 @@
     // Both P layers share one cache slot and so one offset: the last written.
     EXPECT_EQ(s.layers[1], s.layers[3]);
     draw_screen();
-    EXPECT_EQ(at(6, kH - 19), kRed);
-    EXPECT_EQ(at(6 + 5, kH - 19), kBlue);
-    EXPECT_EQ(at(7, kH - 18), kRed);  // the first P offset was overwritten
+    // One P shows, at the last offset: the first was overwritten.
+    expect_shown("#CH beside A", {{kA, 6, kH - 19}, {kP, 6 + 5, kH - 19}, {kA, 8, kH - 16}});
 
     // A missing definition keeps the layers; a missing body shows nothing.
     const int32_t body = s.layers[0];
@@ -137,22 +178,20 @@
     EXPECT_EQ(system_word(S_SPRITE_X + 39), 50);
     EXPECT_EQ(system_word(S_SPRITE_Y + 39), -4);
     draw_screen();
-    EXPECT_EQ(at(6, kH - 1), kRed);
-    EXPECT_EQ(at(46, kH - 5), kRed);
-    EXPECT_EQ(at(46, kH - 1), 0u);
+    expect_shown("two CHAR slots", {{kA, 6, kH - 16}, {kA, 46, kH - 20}});
 
     // Replacing one slot and removing another leaves the rest.
     place_character_sprite(0, "TALL", 20, 0);
     remove_character_sprite(39);
     draw_screen();
-    EXPECT_EQ(at(6, kH - 1), 0u);
-    EXPECT_EQ(at(18, kH - 1), kGreen);
-    EXPECT_EQ(at(46, kH - 5), 0u);
+    expect_shown("one slot replaced, one removed", {{kTall, 18, kH - 60}});
 
     set_sprite_position(0, 30, -1);
     EXPECT_EQ(sprites.sprite_slots[0].x, 28);
     EXPECT_EQ(sprites.sprite_slots[0].y, -13);
     set_sprite_position(40, 0, 0);
+    draw_screen();
+    expect_shown("slot 0 moved", {{kTall, 28, -13}});
 
     // A load restores the slots from their names and stored positions.
     picture_store = PictureStore{};
@@ -170,6 +209,40 @@
     remove_character_sprite(255);
     EXPECT_EQ(sprites.sprite_slots[0].name, "");
     EXPECT_EQ(sprites.sprite_slots[0].layers[0], -1);
+    draw_screen();
+    expect_shown("all removed", {});
+}
+
+TEST_F(SpriteTest, CharStandsOnEachAnchor) {
+    struct Case {
+        int mode, point, line;
+        int a_y, tall_y;  // tops of A and TALL at offset 0
+    } cases[] = {
+        {0, 0, 0, kH - 16, kH - 60},
+        {1, 0, 0, 0, 0},
+        {2, 25, 40, 36, 25},
+        {2, 50, 40, 32, 10},
+        {2, 100, 40, 24, -20},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "mode " + std::to_string(c.mode) + " point " + std::to_string(c.point);
+        config.config_slots[SLOT_SPRITE_ANCHOR_MODE] = c.mode;
+        config.config_slots[SLOT_SPRITE_ANCHOR_POINT] = c.point;
+        config.config_slots[SLOT_SPRITE_ANCHOR_LINE] = c.line;
+        place_character_sprite(0, "A", 12, 3);
+        place_character_sprite(39, "TALL", 40, -2);
+        draw_screen();
+        expect_shown(what, {{kA, 8, c.a_y + 3}, {kTall, 38, c.tall_y - 2}});
+        // A new position counts from the same base, not from the offset of before.
+        set_sprite_position(0, 24, -1);
+        set_sprite_position(39, 50, 5);
+        draw_screen();
+        expect_shown(what + ", moved", {{kA, 20, c.a_y - 1}, {kTall, 48, c.tall_y + 5}});
+        remove_character_sprite(-1);
+        draw_screen();
+        expect_shown(what + ", removed", {});
+    }
 }
 
 TEST_F(SpriteTest, PositionsFromALoadedSaveWrapAsWords) {
@@ -210,6 +283,35 @@
     EXPECT_EQ(transitions.effect_running, 3);
 }
 
+TEST_F(SpriteTest, MotionKeepsToItsSlot) {
+    // Five sprites 12 pixels apart, so that none touches another.
+    std::vector<Shown> shown;
+    for (int i = 0; i < SPR_SPRITE_MAX; ++i) {
+        system_word(S_SPRITE_X + SPRITE_LAYOUT_BASE[SPR_SPRITE_MAX] + i) = 6 + 12 * i;
+        shown.push_back({kA, 2 + 12 * i, kH - 16});
+    }
+    spr(std::vector<std::string>(SPR_SPRITE_MAX, "A"));
+    for (int moved = 0; moved < SPR_SPRITE_MAX; ++moved) {
+        animate_character_sprite(SPRITE_MOTION_MOVE, moved, 160, 1, -2 - moved);
+        shown[moved].x += 1;
+        shown[moved].y -= 2 + moved;
+        for (int i = 0; i < SPR_SPRITE_MAX; ++i) {
+            EXPECT_EQ(system_word(S_SPRITE_DX + i), i <= moved ? 256 : 0) << moved << " " << i;
+            EXPECT_EQ(system_word(S_SPRITE_DY + i), i <= moved ? (-2 - i) * 256 : 0)
+                << moved << " " << i;
+            EXPECT_EQ(system_word(S_SPRITE_OPACITY + i), SPRITE_OPAQUE) << moved << " " << i;
+        }
+        draw_screen();
+        expect_shown("slot " + std::to_string(moved) + " moved", shown);
+    }
+    animate_character_sprite(SPRITE_MOTION_OUT, 2, 160, 0, 0);
+    for (int i = 0; i < SPR_SPRITE_MAX; ++i)
+        EXPECT_EQ(system_word(S_SPRITE_OPACITY + i), i == 2 ? 0 : SPRITE_OPAQUE) << i;
+    shown.erase(shown.begin() + 2);
+    draw_screen();
+    expect_shown("slot 2 out", shown);
+}
+
 TEST_F(SpriteTest, MotionsByFrames) {
     struct Case {
         int kind, time, skip, x, y;
@@ -221,6 +323,9 @@
         {SPRITE_MOTION_IN, 500, 1, 62, 0, 7, 62 - 6 * 8, 0, 0, SPRITE_OPAQUE},
         {SPRITE_MOTION_MOVE, 320, 0, 10, 3, 20, 0, 10, 3, SPRITE_OPAQUE},  // step 0: stays
         {SPRITE_MOTION_OUT, 160, 0, 20, 0, 10, 18, 20, 0, 0},
+        {SPRITE_MOTION_OUT, 160, 0, -10, 0, 10, -9, -10, 0, 0},
+        {SPRITE_MOTION_IN, 160, 0, 0, 10, 10, 0, 0, 0, SPRITE_OPAQUE},  // from below
+        {SPRITE_MOTION_MOVE, 160, 0, 0, 10, 10, 0, 0, 10, SPRITE_OPAQUE},
         {SPRITE_MOTION_MOVE, 15, 0, -5, 0, 0, 0, -5, 0, SPRITE_OPAQUE},
         {SPRITE_MOTION_MOVE, -400, 0, 7, 0, 0, 0, 7, 0, SPRITE_OPAQUE},  // no endless loop
     };
@@ -241,11 +346,15 @@
         EXPECT_EQ(system_word(S_SPRITE_DY), c.end_dy << 8);
         EXPECT_EQ(system_word(S_SPRITE_OPACITY), c.end_opacity);
         message_text.skip_active = 0;
-    }
-    // The final state is what the next frame draws.
-    draw_screen();
-    EXPECT_EQ(at(23, kH - 1), kRed);
-    EXPECT_EQ(at(22, kH - 1), 0u);
+        // The final state is what the next frame draws.
+        draw_screen();
+        std::vector<Shown> shown;
+        if (c.end_opacity != 0)
+            shown.push_back({kA, 16 + c.end_dx, kH - 16 + c.end_dy});
+        expect_shown("after kind " + std::to_string(c.kind) + " by " + std::to_string(c.x) + "," +
+                         std::to_string(c.y),
+                     shown);
+    }
     // Slots without motion words are refused.
     for (int32_t w = 90; w < 110; ++w)
         system_word(w) = 0;
